The repricing preview overstates some sums at the new price. The record editor keeps a shift record's price to four decimals, with a half going to the even neighbour, but the preview's query rounds the raised price with a half going away from zero. An overtime record can therefore be previewed at a price 0.0001 higher than the one it would be saved with, and over many pieces that shows up as kopecks or roubles. The sum at the new price should use the price each record would really be saved with. Record counts, current sums and kopeck rounding should stay as they are.

The preview is meant to tell a user what a month's records would earn at the changed price. For that, the price per piece in `sum_new` has to be the one a record would be saved with. The statement multiplies `kol_vo-brak` by `round(%1, 4)`, where `%1` is the expression from `raisedPriceSql`. On a numeric value, PostgreSQL's `round` sends a half away from zero.

The record editor follows a different rule. The program's `roundedPrice` is documented as keeping at most four decimals, with a half going to the even neighbour. The two rules agree except on an exact half at the fifth decimal whose fourth decimal is even. There the preview goes up and the editor goes down.

This case is not exotic. The overtime factor is 1.5, so a list price with four decimals and an odd last digit gives a raised price that ends in 5 at the fifth decimal. About half of those have an even fourth decimal. A day off that is also overtime multiplies by 3 in total and adds no fifth decimal, so four-decimal prices run into trouble mainly on overtime during working days.

Take a new price of 1.2343 and one working-day overtime record with 100 good pieces. The raised price is 1.85145. The present statement rounds it to 1.8515 and reports 185.15, while the editor would save 1.8514, which earns 185.14. With 1000 pieces the gap is 1851.50 against 1851.40. It is most confusing when the entered price equals the one already in force: a record saved at 1.8514 then shows a higher sum at an unchanged price.

A half with an odd fourth decimal has to keep its present result. For 1.2345 on overtime the raised price is 1.85175, and both rules give 1.8518. I can tell the two kinds of half apart by scaling the absolute price by 10000 and taking it modulo 2. For 1.85145 that is 18514.5 modulo 2, which is 0.5, so the fourth decimal is even and the price must be cut with `trunc`. For 1.85175 it is 18517.5 modulo 2, which is 1.5, so the ordinary `round` already lands on the even neighbour. Any other remainder is not a half after an even digit, and `round` is right for it as well.

I put this rule into a small local function, `savedPriceSql`, next to the statement, so that its reason can be stated once. The expression names its argument several times, and the raised price is itself a longer expression. Repeating that text inside a `case` would make the statement hard to read. I therefore compute each record's month, pieces, stored price and raised price in a `raised` step, and let `months` group over it. The rounding then refers only to the column `price_raised`.

Calling `roundedPrice` directly would be tempting, since it is the rule itself, but it works on one value in C++. Each record's earnings are rounded to the kopeck before they are summed, so I would have to fetch every record, or first query the operation's new price and then bind one rounded price per kind of day and shift. Either way the preview gives up its single grouped query for a one-digit correction. Casting to a double to get another rounding behaviour is worse, because 1.85145 has no exact binary form and the half would be lost before it could be tested.

The test for 0.5 relies on exact arithmetic. The new price is already cast to numeric, and the raise factors are kept as exact decimal texts, so 1.2343 times 1.5 should arrive as exactly 1.85145. The present two-argument `round` also requires a numeric value, so the raised expression already has the type that `mod`, `abs` and `trunc` need here. I note this dependency where the factors are bound, because a factor passed as a double would quietly defeat the comparison.

The rest of the statement keeps its meaning. The filter on `o_id` and on the date span moves unchanged into `raised`, and one row per record comes out of it, so `count(*)` counts the same records. `sum_now` still multiplies the pieces by `cena::numeric` and rounds to two places. The kopeck rounding of `sum_new` also stays as it is, because only the price per piece follows the editor's rule. `months` still yields `month`, `records`, `sum_now` and `sum_new`, so the final select and the code that reads its fields need nothing new. If a quantity or price is NULL, the product is still NULL and the sum skips it, as it does today.

What a user notices is that some sums at the new price become slightly smaller. With a single piece at 1.2343 on overtime nothing visible changes, since both 1.8515 and 1.8514 come to 1.85. That also means a test with a small quantity would pass under either rule and prove nothing.

A useful test saves a working-day overtime record with 100 good pieces and previews 1.2343, expecting 185.14. A second case with 1.2345 should expect 185.18, which guards against cutting off every half. A shift without a raise at a four-decimal price should keep its sum. The existing preview tests probably contain no half after an even fourth decimal in their data, but that still has to be checked by running them against the database.

@@ -3,6 +3,9 @@
  * and the current month, and writes nothing back. previewRepricing prepares both months, runs one
  * grouped query and copies its rows onto the months whose first day matches. repricingText turns
  * those months into the lines the norms window shows.
+ *
+ * The sums at the new price take the price each record would be saved with: raised by its day and
+ * shift, then rounded by the rule of roundedPrice, which is not the rule of SQL's own round.
  */
 #include "refbooks/repricing_preview.h"
 
@@ -15,27 +18,49 @@
 namespace refbooks {
 namespace {
 
+// The price a record would be saved with, in SQL. `price` names a numeric column that holds the
+// raised price before any rounding. The result has four decimals, a half going to the even
+// neighbour, as roundedPrice has it.
+QString savedPriceSql(const QString& price) {
+    // SQL's round moves a half away from zero. That is the even neighbour when the fourth decimal
+    // is odd (remainder 1.5); when it is even (remainder 0.5) the half has to be cut off instead.
+    return QStringLiteral(
+               "(case when mod(abs(%1)*10000, 2)=0.5 then trunc(%1, 4)\n"
+               "      else round(%1, 4) end)")
+        .arg(price);
+}
+
 // One row per month of the span that has records of the operation; a single row without a month
 // when it has none. Every row carries the operation's new price.
 QString repricingStatement() {
     // The new price is the lower of :new_price and the lowest price among the operation's other
     // norms (id<>:norm_id). The left join on true keeps the new_price row even when no month has
-    // records; that row then comes back with no month. %1 is the raised-price expression that
-    // raisedPriceSql builds over new_price.price, each record's data and the smena table.
+    // records; that row then comes back with no month.
+    // raised has one row per record. %1 is the raised-price expression that raisedPriceSql builds
+    // over new_price.price, each record's data and the smena table; it stays unrounded there.
+    // %2 rounds that column to the price the record would be saved with. Only then are the
+    // earnings rounded to the kopeck, record by record, and summed by month.
     return QStringLiteral(
                "with new_price as (\n"
                "  select least(:new_price::numeric, (select min(price)::numeric from accounts_dep.norm\n"
                "                                     where o_id=:o_id and id<>:norm_id)) as price),\n"
+               "raised as (\n"
+               "  select date_trunc('month', data)::date as month,\n"
+               "    kol_vo-brak as pieces,\n"
+               "    cena::numeric as price_now,\n"
+               "    %1 as price_raised\n"
+               "  from accounts_dep.smena, new_price\n"
+               "  where o_id=:o_id and data>=:first_day and data<:end_day),\n"
                "months as (\n"
-               "  select date_trunc('month', data)::date as month, count(*) as records,\n"
-               "    sum(round((kol_vo-brak)*cena::numeric, 2)) as sum_now,\n"
-               "    sum(round((kol_vo-brak)*round(%1, 4), 2)) as sum_new\n"
-               "  from accounts_dep.smena, new_price\n"
-               "  where o_id=:o_id and data>=:first_day and data<:end_day\n"
-               "  group by 1)\n"
+               "  select month, count(*) as records,\n"
+               "    sum(round(pieces*price_now, 2)) as sum_now,\n"
+               "    sum(round(pieces*%2, 2)) as sum_new\n"
+               "  from raised\n"
+               "  group by month)\n"
                "select months.*, new_price.price as new_price from new_price left join months on true\n"
                "order by months.month")
-        .arg(raisedPriceSql(QStringLiteral("new_price.price"), QStringLiteral("data"), QStringLiteral("smena")));
+        .arg(raisedPriceSql(QStringLiteral("new_price.price"), QStringLiteral("data"), QStringLiteral("smena")),
+             savedPriceSql(QStringLiteral("price_raised")));
 }
 
 // Two digits of month, a dot and four digits of year.
@@ -61,6 +86,7 @@
     rows.setParam(QStringLiteral("norm_id"), normId);
     rows.setParam(QStringLiteral("first_day"), previous);
     rows.setParam(QStringLiteral("end_day"), current.addMonths(1));
+    // The factors have to stay exact decimals: savedPriceSql recognises a half by comparing with 0.5.
     bindRaiseFactors(rows);
     rows.open();
     for (int row = 0; row < rows.recordCount(); ++row) {
